Creating a text region can move the records of the regions that already exist, because they share one array that is reallocated whenever it has no free record. An address obtained from text_region_record may therefore dangle as soon as another region is created. We want a record to stay at the same address while further regions are created, until widgets_init or widgets_exit empties the list. Region numbers must still start at 1, and the lowest released number must still be reused first. Memory may be reserved for several regions at once, and widgets_init should also free records left from an earlier start.

The records live in one array, g_regions, with g_region_count as its length. text_region_create looks for the first record whose in_use is 0. When there is none, it calls tracked_realloc for exactly one more record. A reallocation may return a different block, and then every text_region in the old block has a new address.

This matters because addresses leave the module. region_record returns a pointer into g_regions, and text_region_record passes that pointer on to whoever asks for a region's record. The edit box draws into a text region and accepts a caller's hook that runs before each key, so a hook that creates a region is at least possible. Whether the edit box keeps a record's address across such a call still has to be checked. Either way, the accessor offers no safe lifetime today, and a fault of this kind would depend on whether the allocator happened to grow the block in place.

Two regions are enough to show it. The first text_region_create calls tracked_realloc with a null pointer and room for one record, and returns 1. Suppose text_region_record(1) now gives address P. The second creation finds record 0 in use, asks tracked_realloc for two records and returns 2. If the block moves, P points into freed memory. With the new storage both records are in the first block, so P is still the address of records[0] after the second call.

Reserving a larger array would only make the move rarer, since the array would still be reallocated when it filled up. A fixed array would keep the addresses stable, but it would put a limit on the number of regions that does not exist now. Allocating each record separately would also work, but it needs either a pointer table or one list node per region. I prefer a list of fixed blocks: a region_block holds 16 records and a next pointer, and once allocated it is neither resized nor moved.

The region number has to remain the handle, because install_panel and the demo store it and pass it back. Numbers therefore follow the order of the blocks: 1 to 16 are in the first block, 17 to 32 in the second, and so on. region_slot turns a zero-based index into a record by stepping over whole blocks, and it returns null when the list ends first. region_record keeps its contract on top of that: a number below 1, a number past the last block and a record that is not in use all give null. For number 17 the index is 16, so region_slot skips one block and returns records[0] of the second, or null if there is no second block.

There is one new case to watch. Until now every number up to g_region_count had been handed out at least once, whereas a block contains records that have never been used. They must read as not in use, so I allocate blocks with tracked_calloc, which leaves in_use at 0. After a single creation, region 2 has a record in memory, but region_record(2) still returns null because of the in_use test.

Creation must keep choosing the lowest free number. region_take walks the blocks in order and returns the first record that is not in use, together with its number. When it reaches the end of the list, it links in a new block and searches that one, so the loop always ends: a fresh block has 16 free records, and the tracked allocator never returns null to its callers. If regions 1 to 5 exist and region 3 is released, the next creation returns 3, as it does with the array. text_region_create still sets in_use through the full assignment of the record, after the line height has been measured.

Start and stop can share one helper. At present widgets_init sets g_region_count to 0 but leaves g_regions allocated, so memory from an earlier start waits for reuse or for widgets_exit. With blocks, forgetting the count has no equivalent, and leaving the old records in place would keep stale regions alive. regions_free releases every block and leaves g_blocks null, so calling it from both functions gives an empty list, and it does nothing when no region was ever created. In widgets_exit it stays after edit_box_release, in the place where the array is freed now.

text_regions_release_window only needs a different traversal: each block, then each record in it, with the same test of in_use and window. The cost of the change is small. A lookup follows one pointer for every 16 regions before the requested one, which is negligible for an installer's few fields. tracked_total will report a whole block after the first creation instead of one record, and it goes down again when the blocks are freed.

A test should take the address of region 1's record, create at least 16 more regions, and check that text_region_record(1) returns the same address with the same fields. That crosses the block boundary, so the last region should be number 17 and should be found. Further checks should release a number in the middle and see it reused, release a window whose regions span both blocks, and compare tracked_total before the first creation with its value after widgets_exit. A second widgets_init with regions still present should make their numbers unknown and start again from 1.

@@ -1,5 +1,6 @@
-// Text regions: one-line fields of a window with their own font, colours and alignment, in an
-// array grown one record at a time (number n is record n - 1; a released record is reused).
+// Text regions: one-line fields of a window with their own font, colours and alignment, in a
+// list of fixed blocks of records (number n is record n - 1 counted through the blocks; a
+// released record is reused). A record never moves while its block exists.
 // The edit box and the screens draw into them; window_delete releases the regions of its
 // window. The widgets' start and end are here too.
 #include "ui/widget.h"
@@ -16,12 +17,50 @@
 
 const char SOURCE[] = "widget";
 
-text_region* g_regions = nullptr;
-int32_t g_region_count = 0;
+constexpr int32_t REGION_BLOCK_SIZE = 16;
+
+struct region_block {
+    region_block* next;
+    text_region records[REGION_BLOCK_SIZE];
+};
+
+region_block* g_blocks = nullptr;
+
+// Record `n` (from 0) counted through the blocks, in use or not; null past the last block.
+text_region* region_slot(int32_t n) {
+    region_block* block = g_blocks;
+    for (; block && n >= REGION_BLOCK_SIZE; n -= REGION_BLOCK_SIZE) block = block->next;
+    return block ? &block->records[n] : nullptr;
+}
 
 text_region* region_record(int region) {
-    if (region < 1 || region > g_region_count || !g_regions[region - 1].in_use) return nullptr;
-    return &g_regions[region - 1];
+    if (region < 1) return nullptr;
+    text_region* record = region_slot(region - 1);
+    return record && record->in_use ? record : nullptr;
+}
+
+// The first record not in use, from a new block when all are full; `number` receives its
+// region number. The caller fills the record in.
+text_region* region_take(int* number) {
+    int32_t first = 1;
+    for (region_block** link = &g_blocks;; link = &(*link)->next, first += REGION_BLOCK_SIZE) {
+        if (!*link)
+            *link = static_cast<region_block*>(
+                tracked_calloc(1, sizeof(region_block), SOURCE, __LINE__));
+        for (int32_t n = 0; n < REGION_BLOCK_SIZE; n++) {
+            if ((*link)->records[n].in_use) continue;
+            *number = first + n;
+            return &(*link)->records[n];
+        }
+    }
+}
+
+void regions_free() {
+    while (g_blocks) {
+        region_block* next = g_blocks->next;
+        tracked_free(g_blocks, SOURCE, __LINE__);
+        g_blocks = next;
+    }
 }
 
 } // namespace
@@ -29,15 +68,13 @@
 const text_region* text_region_record(int region) { return region_record(region); }
 
 void widgets_init() {
-    g_region_count = 0;
+    regions_free();
     status_bar_free();
 }
 
 void widgets_exit() {
     edit_box_release();
-    if (g_regions) tracked_free(g_regions, SOURCE, __LINE__);
-    g_regions = nullptr;
-    g_region_count = 0;
+    regions_free();
     status_bar_free();
 }
 
@@ -47,14 +84,8 @@
                        int32_t colour, int32_t background) {
     int id = window_current_id();
     if (id < 0) return 0;
-    int32_t n = 0;
-    while (n < g_region_count && g_regions[n].in_use) n++;
-    if (n == g_region_count) {
-        g_regions = static_cast<text_region*>(
-            tracked_realloc(g_regions, sizeof(text_region) * size_t(g_region_count + 1), SOURCE, __LINE__));
-        g_region_count++;
-    }
-    text_region& region = g_regions[n];
+    int number = 0;
+    text_region& region = *region_take(&number);
     int32_t shadow = (colour & WM_TEXT_SHADOW) ? 1 : 0;
     int32_t height;
     {
@@ -62,7 +93,7 @@
         height = font_line_height();
     }
     region = {id, 1, x, y, width + shadow, height + shadow, alignment, colour, background, font};
-    return n + 1;
+    return number;
 }
 
 int text_region_draw(int number, const char* text) {
@@ -77,8 +108,9 @@
 }
 
 void text_regions_release_window(int id) {
-    for (int32_t n = 0; n < g_region_count; n++)
-        if (g_regions[n].in_use && g_regions[n].window == id) g_regions[n].in_use = 0;
+    for (region_block* block = g_blocks; block; block = block->next)
+        for (text_region& region : block->records)
+            if (region.in_use && region.window == id) region.in_use = 0;
 }
 
 int text_region_free(int number) {
